The page check can report success without having checked what it claims. A script whose job has no pages passes, and so does an entry that lists a page neither the job nor the drawing contains. An entry that still names a known fault passes silently after its pages print correctly. Nothing in this file shows that its colour, edge and share tolerances refuse a wrong page. Make these situations fail with a clear message, have the failure report say how many printed pages were compared, and cover the tolerances with tests on small handmade pages.

The page check decides success by absence. `faults` starts empty, each problem adds a line to it, and `if (faults.empty()) return;` ends the test as passed. That is sound only if the loop before it really compared the pages the entry is about, and nothing in the present lines establishes that.

The loop runs up to the smaller of `printed.pages.size()` and `expected.pages.size()`, and it skips any page whose `painted` flag is false. If both sides have zero pages, the size comparison finds no difference, the loop body never runs, and the test passes. If an entry lists a page past the end of both sides, the loop never gets to that index and nothing records the omission.

Take an entry that lists pages 0, 6 and 11, with a script that has shrunk to ten pages. Printed and drawn both count ten, so no count fault is added. Pages 0 and 6 are compared and match, `faults` stays empty, and the check returns as passed although page 11 was never examined. Under the new lines, `compared` holds 0 and 6, `uncomparedPages` returns "page 12 is listed but was not compared", and that text goes into `faults` like any other problem.

I record the indexes that were compared rather than testing the list against `printed.pages.size()`. A size test would cover the shrunken script, but it would say nothing about a page that exists and is skipped because it was not painted. Recording the index right after the `painted` test measures the thing that matters, which is whether the page reached the comparison. The same vector also answers the zero-page case, because an entry without a list must still have compared at least one page.

I call `uncomparedPages` only when `printed.ok` is true. When the rasterizer refuses the job, `faults` already carries that refusal, and pages missing after it are a consequence that would only clutter the report. When the page counts differ, a listed page may produce a second line next to the count line. I accept that, because it names the page that the entry cares about.

The `fault` member has a similar weakness. Its comment calls it a fault that still spoils the page, but once the product is repaired `faults` is empty and the early return never looks at `c.fault`. The entry then keeps its excuse, and a later regression on the same script would be skipped instead of failing. So an empty `faults` together with a non-null `fault` becomes a failure that tells the maintainer to clear the entry. A script that still mismatches goes on to the report as before.

The remaining question is whether the comparison refuses anything. The tolerances live in this file, and the verdict is an expression inside the loop, so no test can exercise it without a whole print run. I move the call with the two tolerances into `differenceOf` and the verdict into `pagePasses`. The arithmetic stays the same: `why` must be empty, and `differing * 1000` must not exceed the inked count, taken as at least 1, times `kDifferingPerMille`. Both the script test and the new tests then use the same rule, which would not be so if the tests repeated the formula.

The handmade page is 120 pixels on a side with one grey square of 40 by 40 pixels, so it has 1600 inked pixels. Moving the square sideways by up to `kEdgeTolerance`, which is 2, leaves every pixel a match within reach, and the page passes. Moved by 3 pixels, the last column of the printed square has no grey within 2 pixels on the drawn page. That is at least 40 differing pixels, and 40 times 1000 is 40000, well above 1600 times 5, which is 8000, so the page is refused.

For colour, the test raises one channel of the square at a time, because a comparison that looks at only one channel would miss a shift in the others. The ink is 0x64 in each channel, so adding 40 gives 140 and adding 41 gives 141, and neither carries into the next channel. The first must pass, since the tolerance is a difference that is still allowed. The second must be refused, because the square's pixels then have no match in either the grey or the surrounding white.

A square missing from the print and a square printed on a page that should be blank are both refused, and a blank page against a blank page passes. The stray square depends on the floor of 1 for the inked count: with zero inked pixels, one differing pixel gives 1000 against 5. I also state that consequence in the comment on `kDifferingPerMille`, because the constant reads as if a blank page had no rule at all.

The size test halves the printed page's height instead of trimming one row. `PageDifference` documents `why` as the place where differing sizes are named, but I do not want the test to depend on whether a rounding difference of one pixel is tolerated. Half a page is a wrong size under any reading.

The share limit is best tested on a `PageDifference` filled in by hand, since the exact boundary does not then depend on how the comparison counts pixels at corners. With 2000 inked pixels, 10 differing pixels are exactly the allowed share and pass, while 11 do not. I avoid asserting exact `differing` counts from `comparePages` for the same reason. Only the inked count of the square page is asserted, because it follows from its definition as pixels that are not white on the expected page.

The failure report also gains the number of compared pages out of those printed. Its header already gives the frame, the resolution and the job file, and someone reading a mismatch on a long document needs to know whether the other pages were examined or only run. The individual fault lines for differing pages keep their wording.

One assumption has to be confirmed when the suite runs: any entry of the table that lists pages must have a script with at least that many pages. That is probably so, since a listed index that matches no page would serve no purpose. If one entry does fail on it, that entry has been checking less than it says, and this is exactly what the new lines are meant to reveal.

@@ -3,7 +3,8 @@
 // meant) and printed through the built rendering plug-in; the job is rasterized by the
 // test support's PCL XL rasterizer at the resolution GDIINFO gave and the two pages must
 // match within the tolerances below. A mismatch writes the expected, printed and
-// difference pictures to the page-check folder of the build.
+// difference pictures to the page-check folder of the build. A check that compared less
+// than its entry asks for fails too, and the tolerances are proven on pages made by hand.
 
 #include "host/module.h"
 #include "host/picture.h"
@@ -31,14 +32,17 @@
 constexpr int kColourTolerance = 40;
 /// A pixel may find its match this many pixels away (edges of shapes, glyphs and images).
 constexpr int kEdgeTolerance = 2;
-/// A page matches while no more than this share of its inked pixels differ (per mille).
+/// A page matches while no more than this share of its inked pixels differ (per mille);
+/// on a page without ink no pixel may differ.
 constexpr size_t kDifferingPerMille = 5;
 
 struct PageCheck {
   const char* script;
-  /// The pages painted (the others are only run); empty: all.
+  /// The pages painted (the others are only run), each of which the job must have; empty:
+  /// all, and at least one.
   std::vector<size_t> painted;
-  /// A fault of the product side that still spoils the page, or null.
+  /// A fault of the product side that still spoils the page, or null; an entry whose pages
+  /// print as drawn must not name one.
   const char* fault;
 };
 
@@ -69,6 +73,31 @@
   return 1;
 }
 
+/// A printed page (upright) held against the drawn one within this file's tolerances.
+pftest::PageDifference differenceOf(const host::Picture& expected,
+                                    const pclxl::RasterPage& printed) {
+  return pftest::comparePages(expected, printed, kColourTolerance, kEdgeTolerance);
+}
+
+/// Whether a compared page passes: its size is right and the share of differing pixels is
+/// within kDifferingPerMille.
+bool pagePasses(const pftest::PageDifference& d) {
+  return d.why.empty() &&
+         d.differing * 1000 <= std::max<size_t>(d.inked, 1) * kDifferingPerMille;
+}
+
+/// What \p c asks for and the pages in \p compared (from 0) leave out, one text each: a
+/// listed page, or any page at all when none is listed.
+std::vector<std::string> uncomparedPages(const PageCheck& c,
+                                         const std::vector<size_t>& compared) {
+  std::vector<std::string> missing;
+  for (const size_t i : c.painted)
+    if (std::find(compared.begin(), compared.end(), i) == compared.end())
+      missing.push_back("page " + std::to_string(i + 1) + " is listed but was not compared");
+  if (c.painted.empty() && compared.empty()) missing.push_back("no page was compared");
+  return missing;
+}
+
 std::string fixture(const std::string& name) {
   return std::string(QV_FIXTURES_DIR) + "/print/" + name;
 }
@@ -131,6 +160,7 @@
     };
   const pclxl::RasterResult printed = pclxl::rasterizeJob(job, options);
 
+  std::vector<size_t> compared;
   std::vector<std::string> faults;
   if (!printed.ok) faults.push_back("the printer refuses the job: " + printed.error);
   if (printed.pages.size() != expected.pages.size())
@@ -140,12 +170,10 @@
   const std::string stem = std::filesystem::path(c.script).stem().string();
   for (size_t i = 0; i < std::min(printed.pages.size(), expected.pages.size()); ++i) {
     if (!printed.pages[i].painted) continue;
+    compared.push_back(i);
     const pclxl::RasterPage upright = pclxl::uprightPage(printed.pages[i]);
-    const pftest::PageDifference d =
-        pftest::comparePages(expected.pages[i], upright, kColourTolerance, kEdgeTolerance);
-    const bool ok =
-        d.why.empty() && d.differing * 1000 <= std::max<size_t>(d.inked, 1) * kDifferingPerMille;
-    if (ok) continue;
+    const pftest::PageDifference d = differenceOf(expected.pages[i], upright);
+    if (pagePasses(d)) continue;
     std::filesystem::create_directories(out);
     const std::string page = stem + "-" + std::to_string(i + 1);
     host::writePng(expected.pages[i], out / (page + ".expected.png"));
@@ -157,7 +185,15 @@
                                     : d.why) +
                      " (pictures in " + out.string() + ")");
   }
-  if (faults.empty()) return;
+  // After a refused job the missing pages only follow from the refusal.
+  if (printed.ok)
+    for (const std::string& missing : uncomparedPages(c, compared)) faults.push_back(missing);
+  if (faults.empty()) {
+    if (c.fault != nullptr)
+      ADD_FAILURE() << c.script << " prints as drawn, yet its entry still names a fault: "
+                    << c.fault;
+    return;
+  }
   std::filesystem::create_directories(out);
   std::ofstream(out / (stem + ".job"), std::ios::binary)
       .write(reinterpret_cast<const char*>(job.data()), std::streamsize(job.size()));
@@ -165,7 +201,9 @@
                     std::to_string(frame.height) + " at " + std::to_string(int(dpi)) + " x " +
                     std::to_string(int(dpiY)) + " dpi, the printable area at (" +
                     std::to_string(frame.offsetX) + ", " + std::to_string(frame.offsetY) +
-                    "); the job in " + stem + ".job";
+                    "); " + std::to_string(compared.size()) + " of " +
+                    std::to_string(printed.pages.size()) + " printed pages compared; the job in " +
+                    stem + ".job";
   for (const std::string& f : faults) all += "\n  " + f;
   if (c.fault != nullptr) GTEST_SKIP() << c.fault << ":" << all;
   ADD_FAILURE() << c.script << all;
@@ -186,6 +224,101 @@
     {"devmode.qvdoc", {}, nullptr},
     {"two_pages.qvdoc", {}, nullptr},
 };
+
+// The check itself, on small pages made by hand: what it takes and what it refuses.
+
+constexpr int kProofSide = 120;   ///< of the page
+constexpr int kProofSquare = 40;  ///< side of the square on it
+constexpr int kProofAt = 30;      ///< the square's place from the left and from the top
+constexpr COLORREF kProofInk = 0x646464;
+constexpr COLORREF kProofWhite = 0xFFFFFF;
+
+/// A white page with a square of \p ink, \p moved pixels to the right of its place.
+host::Picture squarePage(COLORREF ink, int moved = 0) {
+  host::Picture p;
+  p.width = kProofSide;
+  p.height = kProofSide;
+  p.pixels.assign(size_t(kProofSide) * size_t(kProofSide), kProofWhite);
+  for (int y = kProofAt; y < kProofAt + kProofSquare; ++y)
+    for (int x = kProofAt + moved; x < kProofAt + moved + kProofSquare; ++x)
+      p.pixels[size_t(y) * size_t(kProofSide) + size_t(x)] = ink;
+  return p;
+}
+
+/// \p picture as a page that left the printer.
+pclxl::RasterPage printedOf(const host::Picture& picture) {
+  pclxl::RasterPage page;
+  page.width = picture.width;
+  page.height = picture.height;
+  page.painted = true;
+  page.pixels.assign(picture.pixels.begin(), picture.pixels.end());
+  return page;
+}
+
+bool passes(const host::Picture& expected, const host::Picture& printed) {
+  return pagePasses(differenceOf(expected, printedOf(printed)));
+}
+
+TEST(PageCheckVerdictTest, TakesAShapeMovedByTheEdgeToleranceAndNoFurther) {
+  const host::Picture drawn = squarePage(kProofInk);
+  EXPECT_EQ(differenceOf(drawn, printedOf(drawn)).inked,
+            size_t(kProofSquare) * size_t(kProofSquare));
+  for (int moved = 0; moved <= kEdgeTolerance; ++moved)
+    EXPECT_TRUE(passes(drawn, squarePage(kProofInk, moved))) << moved;
+  EXPECT_FALSE(passes(drawn, squarePage(kProofInk, kEdgeTolerance + 1)));
+}
+
+TEST(PageCheckVerdictTest, HoldsEachChannelToTheColourTolerance) {
+  const host::Picture drawn = squarePage(kProofInk);
+  for (const int shift : {0, 8, 16}) {
+    const COLORREF within = kProofInk + (COLORREF(kColourTolerance) << shift);
+    const COLORREF beyond = kProofInk + (COLORREF(kColourTolerance + 1) << shift);
+    EXPECT_TRUE(passes(drawn, squarePage(within))) << "channel at bit " << shift;
+    EXPECT_FALSE(passes(drawn, squarePage(beyond))) << "channel at bit " << shift;
+  }
+}
+
+TEST(PageCheckVerdictTest, RefusesAMissingAndAStrayShape) {
+  const host::Picture square = squarePage(kProofInk);
+  const host::Picture blank = squarePage(kProofWhite);
+  EXPECT_FALSE(passes(square, blank));
+  EXPECT_FALSE(passes(blank, square));
+  EXPECT_TRUE(passes(blank, blank));
+}
+
+TEST(PageCheckVerdictTest, RefusesAPageOfAnotherSize) {
+  const host::Picture drawn = squarePage(kProofWhite);
+  pclxl::RasterPage page = printedOf(drawn);
+  page.height /= 2;
+  page.pixels.resize(size_t(page.width) * size_t(page.height));
+  const pftest::PageDifference d = differenceOf(drawn, page);
+  EXPECT_FALSE(d.why.empty());
+  EXPECT_FALSE(pagePasses(d));
+}
+
+TEST(PageCheckVerdictTest, AllowsTheShareOfDifferingPixelsAndNotOneMore) {
+  pftest::PageDifference d;
+  EXPECT_TRUE(pagePasses(d));
+  d.differing = 1;  // on a page without ink
+  EXPECT_FALSE(pagePasses(d));
+  d.inked = 2000;
+  d.differing = 2 * kDifferingPerMille;
+  EXPECT_TRUE(pagePasses(d));
+  ++d.differing;
+  EXPECT_FALSE(pagePasses(d));
+}
+
+TEST(PageCheckVerdictTest, NamesThePagesThatWereNotCompared) {
+  const PageCheck listed{"listed.qvdoc", {0, 6, 11}, nullptr};
+  EXPECT_TRUE(uncomparedPages(listed, {0, 6, 11}).empty());
+  const std::vector<std::string> missing = uncomparedPages(listed, {0, 6});
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0], "page 12 is listed but was not compared");
+
+  const PageCheck whole{"whole.qvdoc", {}, nullptr};
+  EXPECT_TRUE(uncomparedPages(whole, {0}).empty());
+  EXPECT_EQ(uncomparedPages(whole, {}).size(), 1u);
+}
 
 using DevmodeFieldsTest = PageCheckTest;
 
